The placing tests for a line heard without sending check each frame's role, its bytes and the bounds of an answer's time. They do not check the spans in which the frame's first and last bytes arrived, although a heard frame carries them and the silence between two frames is judged from them. Please have the tests pin those spans for whole frames, frames that come in pieces, interleaved masters, broken answers, garbage, and a long burst that is placed while it is still going on. A wrong span should fail here rather than surface as a false timing finding.

Each row of the `Placing` suite feeds reads to an `rtu::BusListener` and turns the frames that come out into `Placed` values. A `Placed` holds the role, the bytes and, for an answer whose time is bounded, the least and most of that time. The loop copies nothing else from the `HeardFrame`.

A `HeardFrame` carries more than that. `at` and `earliest` bound the arrival of its first byte, and `last_at` and `last_earliest` bound the arrival of its last. Their declaration says that the silence between two frames lies between the last byte of one and the first byte of the next, so the findings about short gaps and turnarounds probably rest on these four fields.

The answer bounds test the spans only indirectly. They involve the end of a request and the start of its answer, so they say nothing about the end of an answer, the start of a request, or a frame that is garbled or broken. In `answer_in_chunks` the last bytes arrive at 25000 after a look at 14000. If `last_at` came out as 13000, the moment of the first chunk, the present row would still pass, because its bounds of 0 and 11958 do not depend on the answer's last byte.

I want the expected spans written out as literal numbers beside the reads, as the bounds already are. A small struct, `Arrived`, holds the four moments in microseconds, with the two lower ones optional, because a byte that no look precedes has no lower bound. That absence should be pinned as an absence and not as some very early number. A `PrintTo` makes a mismatch readable, and `arrival_of` converts a `HeardFrame` in one place.

The alternative is to compute the expected spans from the reads, by walking the bytes and remembering the latest look that found nothing. That would cover the rows without touching them, but it would repeat in the test the rule that the stream itself applies, and a shared misunderstanding would pass unnoticed. Literals that a reader can check against the row are worth the extra typing.

I also considered putting the spans into `Placed`. Its comparison is defaulted, so every row would then have to state them, including many that repeat the same simple pattern. An optional list at the end of `Case`, with a default initializer, lets the rows that show something distinct state their spans, while the remaining rows still compile as they stand.

Rows without that list should still contribute something. The new parameterized test therefore checks for each frame of each row that the first byte's bound is not later than the last byte's, that a lower bound never exceeds its upper one, and that a frame does not begin before the previous one's last byte was read. Comparing the two optional lower bounds directly is sound here, since an empty optional orders before any value, and a missing bound on the first byte is allowed beside a known one on the last.

Both parameterized tests need the same frames, so the code that feeds the reads moves into `frames_placed`. It still ends with `finish()` and returns what `frames()` holds, so the existing comparison of roles, bytes and answer bounds gets the same frames as before. Nothing that is checked today is weakened.

For `answer_in_chunks` the request gets 0 to 8000 for both of its ends. The answer's first byte gets 9000 to 13000 and its last byte 14000 to 25000. For `answer_in_a_later_burst` the request has no lower bound and arrives by 8000, while the answer lies between 40000 and 90000. That row also shows that the look which ended one burst still bounds the first byte of the next.

A request arriving in pieces is the mirror case, so I give it a row of its own. Its first three bytes are read at 8000 and the rest at 12000, after a look at 9000, and the answer is read at 17000 after a look at 13000. The longest answer time is 17000 less 9000 less one character of 1042 microseconds, which is 6958. Counting from the request's first byte would give 15958, so the row separates the two readings. The least is 13000 less 12000 less 1042, which is negative and is therefore expected as 0, as in the rows where the same thing happens.

`interleaved_masters` gets its four spans because there the frames that belong together are not neighbours. `answer_cut_short` and `garbage_at_another_speed` get theirs because neither a broken answer nor garbage has an answer time, so until now no time of theirs is compared at all. The garbage is read at 8000 with no look before it, and its lower bounds are therefore expected to be missing.

The rows are all short, and a long burst takes another path. The listener places frames while such a burst goes on and lets go of their bytes, after which the stream's indices count from a later byte. An off-by-some error there would attach one frame's times to another, and no short row could reveal it. So I add a test with 400 exchanges of 23 bytes each, 9200 bytes in all, which is well past the point at which the listener has to begin handing frames on.

In that test every exchange starts 8000 after the one before, with a look at its start, the request at 2000, another look at 3000 and the answer at 6000. The longest silence a look can prove is the 2000 between an answer and the next look. That is shorter than the 3.5 characters that end a frame at 9600 baud, so the burst stays open. The expected spans follow directly from the start of each exchange. The test also requires that some frames were handed over before `finish()`, since otherwise it would pass without going through the path it is meant for.

All of this stays within the test file and uses only fields and calls that the listener already offers. The expected numbers follow from the documented meaning of those fields and agree with the answer bounds the rows already state. For instance, the 15958 of the interleaved answer is 17000 less 0 less 1042. The one thing still to be confirmed by running the suite is that the listener fills the spans for garbled and broken frames as it does for the others, which the declaration of `HeardFrame` promises without exception.

@@ -1,5 +1,6 @@
 // A line in use heard without sending: the frames placed as requests and
-// answers from rows of reads, what a listening makes of them per address,
+// answers from rows of reads, with the times their bytes can have arrived,
+// what a listening makes of them per address,
 // and the quick time-out of the search.
 
 #include "rtu/bus_listener.h"
@@ -83,6 +84,34 @@
   if (placed.answer_us) *os << " " << placed.answer_us->first << " to " << placed.answer_us->second << " us";
 }
 
+// The spans in which a frame's first and last bytes arrived, in
+// microseconds: after the one moment (none: no look bounds it), by the other.
+struct Arrived {
+  std::optional<long long> first_after;
+  long long first_by;
+  std::optional<long long> last_after;
+  long long last_by;
+  bool operator==(const Arrived&) const = default;
+};
+
+void PrintTo(const Arrived& arrived, std::ostream* os) {
+  const auto span = [os](const std::optional<long long>& after, long long by) {
+    if (after) *os << "after " << *after << " ";
+    *os << "by " << by << " us";
+  };
+  *os << "first ";
+  span(arrived.first_after, arrived.first_by);
+  *os << ", last ";
+  span(arrived.last_after, arrived.last_by);
+}
+
+Arrived arrival_of(const HeardFrame& frame) {
+  Arrived arrived{{}, frame.at.count(), {}, frame.last_at.count()};
+  if (frame.earliest) arrived.first_after = frame.earliest->count();
+  if (frame.last_earliest) arrived.last_after = frame.last_earliest->count();
+  return arrived;
+}
+
 // A read of the port: `since`, a moment its bytes came after.
 struct Read {
   Micros at;
@@ -94,18 +123,41 @@
   const char* name;
   std::vector<Read> heard;  // microseconds from the start of listening
   std::vector<Placed> placed;
+  std::vector<Arrived> arrived{};  // of each frame placed, in the rows that tell it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Placing : public ::testing::TestWithParam<Case> {};
 
+std::vector<HeardFrame> frames_placed(const Case& c) {
+  rtu::BusListener listener(at_9600());
+  for (const Read& read : c.heard) listener.heard(read.at, read.bytes, read.since);
+  listener.finish();
+  return listener.frames();
+}
+
+// In every row the spans are in order, within a frame and from one frame to
+// the next; where the row tells them, they are the ones told.
+TEST_P(Placing, FramesWithTheTimesTheirBytesArrived) {
+  std::vector<Arrived> arrived;
+  long long last_before = 0;
+  for (const HeardFrame& frame : frames_placed(GetParam())) {
+    const Arrived one = arrival_of(frame);
+    EXPECT_LE(last_before, one.first_by);
+    EXPECT_LE(one.first_by, one.last_by);
+    EXPECT_TRUE(one.first_after <= one.last_after);
+    if (one.first_after) EXPECT_LE(*one.first_after, one.first_by);
+    if (one.last_after) EXPECT_LE(*one.last_after, one.last_by);
+    last_before = one.last_by;
+    arrived.push_back(one);
+  }
+  if (!GetParam().arrived.empty()) EXPECT_EQ(arrived, GetParam().arrived);
+}
+
 TEST_P(Placing, FramesAsARequestAndItsAnswer) {
-  rtu::BusListener listener(at_9600());
-  for (const Read& read : GetParam().heard) listener.heard(read.at, read.bytes, read.since);
-  listener.finish();
   std::vector<Placed> placed;
-  for (const HeardFrame& frame : listener.frames()) {
+  for (const HeardFrame& frame : frames_placed(GetParam())) {
     placed.push_back({frame.role, frame.bytes});
     if (frame.answer_time_bounded) placed.back().answer_us = {frame.answer_time_least.count(), frame.answer_time.count()};
   }
@@ -133,15 +185,25 @@
               {Micros(8000), read_of_1, Micros(7000)},
               {Micros(12000), {}},
               {Micros(13000), answer_of_1, Micros(12500)}},
-             {{HeardRole::request, read_of_1}, {HeardRole::answer, answer_of_1, Bounds{3458, 4958}}}},
+             {{HeardRole::request, read_of_1}, {HeardRole::answer, answer_of_1, Bounds{3458, 4958}}},
+             {Arrived{7000, 8000, 7000, 8000}, Arrived{12500, 13000, 12500, 13000}}},
         // Nothing bounds the request's bytes from below: no time at all, never 0.
         Case{"answer_in_a_later_burst",
              {{Micros(8000), read_of_1}, {Micros(40000), {}}, {Micros(90000), answer_of_1}},
-             {{HeardRole::request, read_of_1}, {HeardRole::answer, answer_of_1}}},
+             {{HeardRole::request, read_of_1}, {HeardRole::answer, answer_of_1}},
+             {Arrived{std::nullopt, 8000, std::nullopt, 8000}, Arrived{40000, 90000, 40000, 90000}}},
         Case{"answer_in_chunks",
              {{Micros(0), {}}, {Micros(8000), read_of_1}, {Micros(9000), {}}, {Micros(13000), first(answer_of_1, 6)},
               {Micros(14000), {}}, {Micros(25000), Bytes(answer_of_1.begin() + 6, answer_of_1.end())}},
-             {{HeardRole::request, read_of_1}, {HeardRole::answer, answer_of_1, Bounds{0, 11958}}}},
+             {{HeardRole::request, read_of_1}, {HeardRole::answer, answer_of_1, Bounds{0, 11958}}},
+             {Arrived{0, 8000, 0, 8000}, Arrived{9000, 13000, 14000, 25000}}},
+        // The answer's time runs from the request's last bytes, not its first.
+        Case{"request_in_chunks",
+             {{Micros(0), {}}, {Micros(8000), first(read_of_1, 3)}, {Micros(9000), {}},
+              {Micros(12000), Bytes(read_of_1.begin() + 3, read_of_1.end())}, {Micros(13000), {}},
+              {Micros(17000), answer_of_1}},
+             {{HeardRole::request, read_of_1}, {HeardRole::answer, answer_of_1, Bounds{0, 6958}}},
+             {Arrived{0, 8000, 9000, 12000}, Arrived{13000, 17000, 13000, 17000}}},
         Case{"one_read_holds_both",
              {{Micros(30000), read_of_1 + answer_of_1}},
              {{HeardRole::request, read_of_1}, {HeardRole::answer, answer_of_1}}},
@@ -163,7 +225,9 @@
               {Micros(13000), {}}, {Micros(17000), answer_of_1}, {Micros(18000), {}}, {Micros(22000), exception_of_2}},
              {{HeardRole::request, read_of_1}, {HeardRole::request, read_of_2},
               {HeardRole::answer, answer_of_1, Bounds{3958, 15958}},
-              {HeardRole::answer, exception_of_2, Bounds{4958, 11958}}}},
+              {HeardRole::answer, exception_of_2, Bounds{4958, 11958}}},
+             {Arrived{0, 8000, 0, 8000}, Arrived{9000, 12000, 9000, 12000},
+              Arrived{13000, 17000, 13000, 17000}, Arrived{18000, 22000, 18000, 22000}}},
         // Asked again without an answer: a request again, though its bytes
         // have an answer's form too.
         Case{"a_repeated_request_is_no_answer",
@@ -185,10 +249,12 @@
              {{HeardRole::request, broadcast_write}, {HeardRole::unplaced, answer_of_1}}},
         Case{"answer_cut_short",
              {{Micros(8000), read_of_1}, {Micros(9000), {}}, {Micros(13000), first(answer_of_1, 9)}, {Micros(60000), {}}},
-             {{HeardRole::request, read_of_1}, {HeardRole::broken_answer, first(answer_of_1, 9)}}},
+             {{HeardRole::request, read_of_1}, {HeardRole::broken_answer, first(answer_of_1, 9)}},
+             {Arrived{std::nullopt, 8000, std::nullopt, 8000}, Arrived{9000, 13000, 9000, 13000}}},
         Case{"garbage_at_another_speed",
              {{Micros(8000), {0x18, 0x48, 0xe3, 0x8e, 0x3d}}, {Micros(40000), {}}},
-             {{HeardRole::garbled, {0x18, 0x48, 0xe3, 0x8e, 0x3d}}}},
+             {{HeardRole::garbled, {0x18, 0x48, 0xe3, 0x8e, 0x3d}}},
+             {Arrived{std::nullopt, 8000, std::nullopt, 8000}}},
         Case{"nothing", {{Micros(0), {}}, {Micros(200000), {}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +316,35 @@
   EXPECT_EQ(listener.bytes_not_kept(), not_kept);
   EXPECT_EQ(placed.size(), whole.size());
   EXPECT_TRUE(placed == whole);
+}
+
+// A long burst is placed as it goes and its placed bytes are let go: each
+// frame still has the times of its own bytes, not those of bytes that stood
+// in their place before.
+TEST(Listening, FramesOfALongBurstKeepTheTimesTheirBytesArrived) {
+  constexpr int exchanges = 400;
+  rtu::BusListener listener(at_9600());
+  std::vector<Arrived> arrived;
+  std::vector<Arrived> expected;
+  const auto take = [&] {
+    for (const HeardFrame& frame : listener.take_frames()) arrived.push_back(arrival_of(frame));
+  };
+  for (int exchange = 0; exchange < exchanges; ++exchange) {
+    // The looks prove 2 ms of silence at most: the burst never ends.
+    const long long start = 8000LL * exchange;
+    listener.heard(Micros(start), {});
+    listener.heard(Micros(start + 2000), read_of_1);
+    listener.heard(Micros(start + 3000), {});
+    listener.heard(Micros(start + 6000), answer_of_1);
+    expected.push_back({start, start + 2000, start, start + 2000});
+    expected.push_back({start + 3000, start + 6000, start + 3000, start + 6000});
+    take();
+  }
+  const std::size_t placed_as_it_went = arrived.size();
+  listener.finish();
+  take();
+  EXPECT_GT(placed_as_it_went, 0U);
+  EXPECT_EQ(arrived, expected);
 }
 
 // Whether a frame begins at a byte is told by the bytes up to
